The project search benchmark always writes both test projects and measures all seven cases, with the search on its default thread count. To look at one case, or to see how the search scales with threads, someone has to edit the source or wait for everything else.

Let the command line pick cases by a part of their name with `--only TEXT`, and fix the search's thread count with `--threads N`. Write only the test projects that the picked cases need. Wrong arguments, or a text that fits no case, should print the usage with the case names and exit 2. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It writes the 5,000-module project and the 25 MB module, then makes seven `Measure` calls one after the other. With `kRuns` at 11, that is 77 timed runs for every start, even when only one figure is of interest. Someone who tunes the search over analysed modules has to sit through the other cases or comment out calls.

The second gap is the thread count. `SearchOnce` calls `SearchProject` with six arguments and leaves the last one, `threads`, at its default of 0, which takes one thread per core. The search is meant to analyse modules in parallel, so its scaling is a natural question for this benchmark, yet nothing here can ask it. The first line of output prints `hardware_concurrency()`, which only describes the machine.

I add two options, `--only TEXT` and `--threads N`. Both read a value from the next argument, so the parser steps through `argv` in pairs. An option at the end without its value gets an empty text, and that is refused for both: `--only` requires a non-empty value, and `std::from_chars` reports an error on an empty range. If an option is given twice, the later value wins, which is common enough on a command line to need no special handling.

For the thread count I prefer `std::from_chars` to `std::stoi`. It throws nothing, and the pointer it returns shows whether the whole value was read, so `4x` is refused rather than taken as 4. Because the target is unsigned, `-4` is refused too. I limit the count to the range from 1 to 256. The upper limit keeps a slip of the keyboard from asking for a huge number of threads, and 0 stays reserved inside the program for the default.

An environment variable for the thread count would be an alternative, but it would be easy to leave set and then misread later figures. An argument is visible in the command that produced the output. The value goes as a plain parameter through `Measure` and `SearchOnce` to `SearchProject`, which already accepts it, so the search itself needs no change.

To pick cases by name, the names must exist as data before anything is measured. Now they are string literals spread over the calls in `main`. I move them into a constant table, `kCases`, with the project, the scope and the `analysed` flag beside each name. The order and the texts are those of the present calls. Testing the filter around each call would also work, but then the program could neither list the names nor know in advance which projects it needs.

One of the seven calls differs from the others: the engine's own analysis of the 25 MB module is printed, but its result is not combined into `ok`. The table keeps that distinction through the scope, because only this case uses `kAnalysisOnly`. The loop therefore leaves its result out of the exit status. If someone picks just this case, the program prints the figure and exits 0, which is right for a comparison value that has no target to miss.

Matching is a plain substring search with letter case respected. That suffices to separate the names: `25 MB module, analysed` fits exactly one case, since the similar names have `not yet` or `code only` between the comma and `analysed`. The shorter `25 MB module` fits four cases, including the engine's analysis, and `code only` fits one case for each project. An empty `only` text is found in every name, so the default needs no branch of its own.

The test projects are worth skipping as well. Writing thousands of module files for a case that never opens them is wasted time, and the same goes for the 25 MB file. Once the cases are known, `main` asks whether any of them uses each project and creates only those directories and files. The size of the big module is read from `Big.bas`, so that part of the first output line has to depend on the same question, because `fs::file_size` would throw for a file that was never written.

Take `--only "25 MB module, analysed" --threads 4` as an example. Under the present lines these arguments have no effect: both projects are written, all seven cases run, and the search uses one thread per core. Under the new lines only the big project is written and one case is measured 11 times, with 4 passed to `SearchProject`. The first line then begins with `threads: 4, target 300 ms`, followed by the size of the big module, so the output states the count that was asked for.

As a second example, take `--only regex`. At present it is ignored and the full benchmark runs. Afterwards it fits no name, so the program prints the usage and the seven names to standard error and returns 2 before it creates the temporary directory. Running nothing and exiting 0 would be worse, because a misspelt name in a script would look like a target that was met. The same message and status answer an unknown option, so a caller that passes stray arguments today will notice the difference.

Status 2 is separate from the 1 that stands for a missed target, so a script can tell a wrong command from a slow search. When cases are picked, the exit status speaks only for those cases, and I say so in the comment at the top. A run with `--threads 1` is still held to the same 300 ms and may print `OVER TARGET`. That is acceptable, since the caller chose a count other than the default.

The thread option affects the search alone. The loop in `SearchOnce` that calls `Analyze` on each module beforehand stays on one thread, both for the `analysed` cases, where it happens outside the timing, and for the `kAnalysisOnly` case, whose comment promises one thread. So `--threads 8` leaves the comparison figure meaning what it means now, and I describe the option as the threads of the search.

A check should first pin down that a start without arguments prints the same first line and the same seven names in the same order. Next, `--only "5,000 modules, analysed"` should give one result line and no big module size. Finally, `--threads 0`, `--threads 257`, `--threads 4x`, a bare `--only` and an unknown option should each return 2. The timings themselves depend on the machine, so I would not fix any of them in a check.

@@ -4,16 +4,23 @@
 // once more over the analysed modules. Plain text, letter case aside, in code
 // and comments; and the code-only scope, which colours the lines with hits.
 // Target: all hits in at most 300 ms. Prints the medians and exits 0 when met.
+// "--only TEXT" measures just the cases with TEXT in their name, and the exit
+// status then speaks for those; "--threads N" searches on N threads instead of
+// one per core. Wrong arguments print the usage and exit 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,34 @@
 constexpr size_t kBigBytes = 25u << 20;
 constexpr double kTargetMs = 300.0;
 constexpr int kRuns = 11;
+constexpr unsigned kMaxThreads = 256;
+
+// What the command line asks for; without arguments, every case at the default threads.
+struct BenchOptions {
+    unsigned threads = 0;  // of the search; 0 takes one per core
+    std::string_view only; // a part of the names of the cases to measure; empty for all
+};
+
+// Nothing when an argument is unknown, lacks its value or has a wrong one.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && !value.empty()) {
+            options.only = value;
+        } else if (name == "--threads") {
+            const char *const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.threads);
+            if (error != std::errc{} || stop != end || options.threads < 1 ||
+                options.threads > kMaxThreads)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class QuietMessages : public qm::com::MessageService {
 public:
@@ -98,8 +133,9 @@
 };
 
 // Opens the project (not timed: the window has it open) and searches it; the
-// search analyses the modules unless `analysed`.
-Run SearchOnce(const fs::path &vbp, qm::viewer::SearchScope scope, bool analysed) {
+// search analyses the modules unless `analysed`. `threads` are the search's own.
+Run SearchOnce(const fs::path &vbp, qm::viewer::SearchScope scope, bool analysed,
+               unsigned threads) {
     static QuietMessages messages;
     fs::current_path(vbp.parent_path());
     auto project = qm::com::MakeRef<qm::viewer::CProject>(0, messages);
@@ -127,7 +163,7 @@
     qm::viewer::SearchReport report{[&](qm::viewer::ModuleHits &&) { ++handed; }, {}};
     const auto t0 = Clock::now();
     const qm::viewer::SearchRun r =
-        qm::viewer::SearchProject(modules, matcher, options, report, cancel, analysing);
+        qm::viewer::SearchProject(modules, matcher, options, report, cancel, analysing, threads);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return {ms, r.lines};
 }
@@ -137,11 +173,12 @@
     return v[v.size() / 2];
 }
 
-bool Measure(const char *what, const fs::path &vbp, qm::viewer::SearchScope scope, bool analysed) {
+bool Measure(const char *what, const fs::path &vbp, qm::viewer::SearchScope scope, bool analysed,
+             unsigned threads) {
     std::vector<double> times;
     size_t lines = 0;
     for (int k = 0; k < kRuns; ++k) {
-        const Run r = SearchOnce(vbp, scope, analysed);
+        const Run r = SearchOnce(vbp, scope, analysed, threads);
         times.push_back(r.ms);
         lines = r.lines;
     }
@@ -153,29 +190,73 @@
     return ok;
 }
 
+using qm::viewer::SearchScope;
+
+struct Case {
+    const char *what;
+    bool big; // over the project of one 25 MB module, else over the 5,000 modules
+    SearchScope scope;
+    bool analysed;
+};
+
+constexpr Case kCases[] = {
+    {"5,000 modules, not yet analysed", false, SearchScope::Both, false},
+    {"5,000 modules, analysed", false, SearchScope::Both, true},
+    {"5,000 modules, code only, not yet analysed", false, SearchScope::Code, false},
+    {"(the engine's analysis of the 25 MB module alone)", true, kAnalysisOnly, false},
+    {"25 MB module, not yet analysed", true, SearchScope::Both, false},
+    {"25 MB module, analysed", true, SearchScope::Both, true},
+    {"25 MB module, code only, not yet analysed", true, SearchScope::Code, false},
+};
+
+int Usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--only TEXT]\n"
+                 "N is from 1 to %u, TEXT a part of one or more of these names:\n",
+                 program, kMaxThreads);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return Usage(argv[0]);
+    std::vector<Case> cases;
+    for (const Case &c : kCases)
+        if (std::string_view(c.what).find(options->only) != std::string_view::npos)
+            cases.push_back(c);
+    if (cases.empty()) return Usage(argv[0]);
+    const auto wanted = [&](bool big) {
+        return std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return c.big == big; });
+    };
+
     const fs::path dir =
         fs::temp_directory_path() / ("qm_bench_search_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "many");
-    fs::create_directories(dir / "big");
-    const Fixture many = ManyModules(dir / "many");
-    const Fixture big = BigModule(dir / "big");
-    std::printf("threads: %u, target %.0f ms; big module %.1f MB\n",
-                std::thread::hardware_concurrency(), kTargetMs,
-                static_cast<double>(fs::file_size(dir / "big" / "Big.bas")) / (1 << 20));
-    using qm::viewer::SearchScope;
+    Fixture many, big;
+    if (wanted(false)) {
+        fs::create_directories(dir / "many");
+        many = ManyModules(dir / "many");
+    }
+    if (wanted(true)) {
+        fs::create_directories(dir / "big");
+        big = BigModule(dir / "big");
+    }
+    std::printf("threads: %u, target %.0f ms",
+                options->threads ? options->threads : std::thread::hardware_concurrency(),
+                kTargetMs);
+    if (wanted(true))
+        std::printf("; big module %.1f MB",
+                    static_cast<double>(fs::file_size(dir / "big" / "Big.bas")) / (1 << 20));
+    std::printf("\n");
     bool ok = true;
-    ok &= Measure("5,000 modules, not yet analysed", many.project, SearchScope::Both, false);
-    ok &= Measure("5,000 modules, analysed", many.project, SearchScope::Both, true);
-    ok &= Measure("5,000 modules, code only, not yet analysed", many.project, SearchScope::Code,
-                  false);
-    Measure("(the engine's analysis of the 25 MB module alone)", big.project, kAnalysisOnly, false);
-    ok &= Measure("25 MB module, not yet analysed", big.project, SearchScope::Both, false);
-    ok &= Measure("25 MB module, analysed", big.project, SearchScope::Both, true);
-    ok &=
-        Measure("25 MB module, code only, not yet analysed", big.project, SearchScope::Code, false);
+    for (const Case &c : cases) {
+        const bool met = Measure(c.what, (c.big ? big : many).project, c.scope, c.analysed,
+                                 options->threads);
+        if (c.scope != kAnalysisOnly) ok &= met; // that one is for comparison only
+    }
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(dir, ec);
